The MIME reader also undoes uuencoded bodies, an encoding some older mail still uses, but these tests say nothing about it: base64, quoted-printable and the Q form have worked cases, and uuencode has none. A mistake in its length characters, in its zero symbol or in the order of decoding and charset would go unnoticed. Please cover uuencode on its own, including text around the encoded file, wrong line lengths and input with no begin line. Cover it inside mail as well: as Shift_JIS text, as an attachment and as the mail's own HTML. Existing checks stay as they are.

The `TransferEncodings` test here is about base64 and quoted-printable, and it closes with a check of the Q form. `TransferEncodings.h` also declares `DecodeUuencode`, and the description of `ReadMimeContent` promises that uuencode is undone before the charset is applied. Nothing in these tests holds either promise, so a regression in that decoder would reach users as unreadable text or damaged attachments while the test program stays green.

The decoder itself needs literal input, because a round trip alone cannot tell a correct decoder from one that shares a mistake with the encoder. The smallest useful line is `#0V%T`. The character `#` is 35, and 35 minus 32 is a length of three. The four characters after it carry 16, 54, 5 and 52, which are the 24 bits of "Cat". I build the hand-written cases from that line and vary one thing at a time.

The length character deserves two cases, since the declared contract bounds a line from both sides. With `"` in front, the length is 2 and the result must be "Ca", although the group holds three bytes. With `&` in front, the length is 6 but only four characters follow, so the result must be "Cat" with nothing invented behind it. Today neither input is checked at all. With the new cases, a decoder that trusts only the length or only the characters fails one of them.

The other literal cases follow from the same contract. Text before the begin line and after `end` does not belong to the file, and bare LF line ends must work as CR LF does. A backtick and a blank both stand for zero, so a line of four backticks and a line of four blanks, each with length 3, together give six zero bytes. Without a begin line the result must be `std::nullopt`, not an empty string, because the caller has to be able to tell an empty file from text that is no uuencoded file.

For mail parts and longer data I want a small encoder in the test file. `MailboxWriter.h` has `Base64` and `QuotedPrintable` but declares no counterpart for uuencode, and typing encoded CP932 by hand would be hard to review. A local `Uuencode` in an anonymous namespace is enough. It writes up to 45 bytes per line and takes the length character before it fills the last group with zero bytes, so the padding is never counted as data. It writes zero as a backtick, which keeps its lines free of trailing blanks. "Cat" comes out as `#0V%T`, the same line the literal cases rest on.

A round trip over all 256 byte values then covers what the short cases cannot. It makes five lines of 45 bytes and one of 31, so it exercises full lines, a short last line with padding, and bytes with the high bit set. The expected value is the input itself, which keeps the check easy to read.

Inside mail, the order of the steps is what matters. I use a multipart whose first part is `表と能` in CP932, declared as Shift_JIS and uuencoded. If the charset were applied before the encoding is undone, the text could not come out as `表と能`. The second part is six bytes beginning with `\x89PNG` and ending in two zeros, named `data.bin` in its Content-Type. The test expects the name and the exact bytes, so a lost trailing zero shows up. The begin line carries the neutral name `data`, and I leave open how that name would rank against the header's.

The HTML cases already compare each mail read with and without the request for its HTML, so one more row there covers the uuencoded form. Its body is `<p>`, the existing `sjis` bytes and `</p>`, and the expected HTML is `<p>こんにちは</p>`. I do not assert what a mail gives when it declares uuencode but has no begin line. It is probably read as it stands, but the declarations promise that only for the decoder's return value.

@@ -91,6 +91,27 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Give(p);
 }
+
+namespace {
+// `bytes` as a uuencoded file: up to 45 bytes a line, a zero written as "`".
+std::string Uuencode(std::string_view bytes) {
+    const auto symbol = [](std::size_t bits) { return static_cast<char>(bits ? bits + ' ' : '`'); };
+    std::string out = "begin 644 data\r\n";
+    for (std::size_t at = 0; at < bytes.size(); at += 45) {
+        std::string line(bytes.substr(at, 45));
+        out += symbol(line.size());
+        line.resize((line.size() + 2) / 3 * 3); // zero bytes fill the last group; the length leaves them out
+        std::size_t group = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            group = ((group << 8) | static_cast<unsigned char>(line[i])) & 0xFFFFFF;
+            for (int shift = 18; i % 3 == 2 && shift >= 0; shift -= 6)
+                out += symbol((group >> shift) & 63);
+        }
+        out += "\r\n";
+    }
+    return out + "`\r\nend\r\n";
+}
+} // namespace
 
 TEST(TransferEncodings, Base64AndQuotedPrintableTakeWhatTheyAreGiven) {
     // Worked cases: "QQ==QUI=" decodes "A", then "AB", giving "AAB". "5pel5pw" is one full group
@@ -128,6 +149,28 @@
         EXPECT_EQ(DecodeQuotedPrintable(in), out) << in;
     // Only a literal "_" becomes a space; "=5F" decodes to "_".
     EXPECT_EQ(DecodeQEncoding("a_b=5F=3d"), "a b_=");
+}
+
+// Worked case: in "#0V%T" the "#" is a length of three bytes, and "0V%T" is the group for "Cat".
+TEST(TransferEncodings, UuencodeTakesTheLinesBetweenBeginAndEnd) {
+    const std::string begin = "begin 644 cat.txt\r\n", end = "`\r\nend\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {begin + "#0V%T\r\n" + end, "Cat"},
+        {"begin 644 cat.txt\n#0V%T\n`\nend\n", "Cat"},
+        {"See the file.\r\n" + begin + "#0V%T\r\n" + end + "Bye.\r\n", "Cat"}, // text around the file
+        {begin + "\"0V%T\r\n" + end, "Ca"},                                    // length 2: less than the group holds
+        {begin + "&0V%T\r\n" + end, "Cat"},                                    // length 6: more than the line holds
+        {begin + "#````\r\n#    \r\n" + end, std::string(6, '\0')},            // "`" and blank are both zero
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(DecodeUuencode(in), out) << in;
+    EXPECT_EQ(DecodeUuencode("#0V%T\r\n" + end), std::nullopt); // no begin line
+
+    // Every byte value, over five full lines and a short one.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    EXPECT_EQ(DecodeUuencode(Uuencode(bytes)), bytes);
 }
 
 // Field names match in any case ("content-TYPE"). Unfolding removes the line break and keeps the
@@ -376,6 +419,19 @@
     }
 }
 
+TEST(MimeBody, UuencodedPartsAreUndoneBeforeTheirCharset) {
+    const std::string encoding = "Content-Transfer-Encoding: x-uuencode\r\n\r\n";
+    const std::string data("\x89PNG\0\0", 6);
+    const std::string body = ppw::Multipart(
+        "u", {"Content-Type: text/plain; charset=Shift_JIS\r\n" + encoding + Uuencode(Utf8ToCp932("表と能")),
+              "Content-Type: application/octet-stream; name=data.bin\r\n" + encoding + Uuencode(data)});
+    const MimeContent content = ReadMimeContent("Content-Type: multipart/mixed; boundary=u\r\n", body);
+    EXPECT_EQ(content.text, "表と能");
+    ASSERT_EQ(content.attachments.size(), 1u);
+    EXPECT_EQ(content.attachments[0].name, "data.bin");
+    EXPECT_EQ(content.attachments[0].bytes, data);
+}
+
 TEST(MimeBody, StrayBytesInBase64AreSkippedWithANoteAndDecodedPartsStayAsTheyAre) {
     std::string png = std::string("\x89PNG\r\n\x1a\n\0\0", 10);
     for (int i = 0; i < 600; ++i)
@@ -519,6 +575,8 @@
          embedded, ""},
         {"an HTML attachment is no HTML of the mail", "Content-Type: text/html; name=\"page.html\"\r\n", "<p>file</p>",
          ""},
+        {"uuencoded HTML", "Content-Type: text/html; charset=Shift_JIS\r\nContent-Transfer-Encoding: x-uuencode\r\n",
+         Uuencode("<p>" + sjis + "</p>"), "<p>こんにちは</p>"},
         {"plain text", "Content-Type: text/plain\r\n", "text", ""},
     };
     for (const auto& c : cases) {
